The rows of the lists read from a circuit resource (units, text styles, line widths, line styles, fill styles and directories) are assembled by hand. Each builder repeats the call that turns a stored length into the unit of the file or a resource text into output text, and sizes and dash lengths are matched to their keys by array position. A forgotten conversion or a wrong position still compiles and prints a wrong number. Each conversion for these rows should be defined in one place, as it is for single settings. The JSON must stay exactly as it is: same keys, order and values.

The comment at the top says that each reader template fixes one conversion: a character becomes one-letter text, a length goes through decode, a flag becomes a boolean. That describes single settings. The row builders of the lists do not work that way, because each one returns a braced JSON list and spells out the conversion beside every key.

Across those builders, `resource.decode` is written eleven times: five times for text sizes, once for the line width, three times for dash lengths and twice for fill pitches. `out.resourceText` is written eight times, and every row also repeats the pair for `"index"`. None of these calls is wrong today. The weakness is that nothing but care keeps them right when somebody adds a column.

The failure would be silent. `nlohmann::ordered_json` accepts a `long` as readily as a `double`, so a pair such as `{"size1", sizes[0]}` without `decode` compiles. It would put a whole coordinate where addTables promises a length in the unit of the file. For a stored size of 2500 and a unit factor of 1000, the row would then say 2500 instead of 2.5.

The second weak point is the pairing by position. `textStyleRow` keeps its sizes in `sizes[5]`, so the key `size1` belongs to `sizes[0]` and `size5` to `sizes[4]`. `lineStyleRow` does the same with `lengths[3]`. The number in the key and the number in the subscript always differ by one, and a slip between two neighbours gives a plausible number under the wrong key. `fillStyleRow` already avoids this with `pitch1` and `pitch2`, so I follow it and use named variables in the other two builders.

For the conversions I want a small class, `Row`, in the anonymous namespace. It holds the resource, the output and the JSON object being built, and it has one member function per kind of value: `plain`, `text`, `systemText`, `length` and `angle`. Each takes a key and a value, stores the converted value and returns the row, so a builder becomes a chain that names a key and a kind. `take` hands over the finished object at the end.

I also consider describing every list by a constant table of columns, in the manner of `settings`. That needs a record type for each list, a function that fills it, a column table and conversion templates over data members. For six small builders this is more machinery than it saves, and a reader would have to look in three places to understand one row. The builders differ mainly in their library calls, and those read best as ordinary code.

Reusing the existing setting templates directly does not work either. They are instantiated over member functions of `BexDatarc` that take no argument and return one value. The list readers take an index and fill their outputs through pointers, so there is no single function to pass. The shared idea is that one named thing fixes one conversion, and `Row` carries that idea over to values that are already in local variables.

Key order matters, because `Json` is an ordered object and its members stand in the order in which they are shown. The constructor of `Row` stores `index` first, and each later call appends its key, so the chain has to list the keys in the order of the present braces. For a text style that is `name`, `size1` to `size5`, `singleByteFont` and `doubleByteFont`. I keep the same discipline for the other five builders.

Value types matter as well. `plain` takes a `Json` by value, so the unsigned `factor`, the double `scale`, the unsigned long `type` and the boolean for `present` are converted by the same library constructors as in the braced lists. The index is still passed as an `unsigned`. `length` stores the double that `decode` returns, and the two text functions store the `std::string` that `Output` returns, so no number changes its JSON type.

Take a text style at index 0 with the name `small`, a stored first size of 2500 and a factor of 1000. The present code puts 2500 into `sizes[0]` and writes `resource.decode(sizes[0])`, which is 2.5, under `size1`. With `Row`, the library fills `size1` with 2500 and `.length("size1", size1)` stores `resource_.decode(2500)`, again 2.5. The row still begins with `index` 0 and `name` `small`.

Angles behave the same way. A fill style whose first angle is a quarter of pi in radians gives 45 through `degreesOf(angle1)` today, and `.angle("angle1", angle1)` makes that same call. The rounding to six decimals stays inside `degreesOf`, so I neither add nor drop any.

The directory rows need one distinction to stay visible. The path as written comes out of the file and goes through `resourceText`, while the resolved path is a system path and goes through `systemText`. I keep two separate functions, `text` and `systemText`, instead of one with a switch, so each key shows which coding applies. `present` remains a boolean taken from `BexFile::isDir(leadsTo) != 0`, passed to `plain`.

There are edge cases in the locals and in lifetimes. The named sizes and lengths start at zero, as the arrays do, so a library reader that leaves an output alone still yields the decoded value of zero. The `YString` variables live until the builder returns, and each one reaches `text` or `systemText` as a terminated C string that is converted at once. The temporary `Row` lives until the end of the return expression, and `take` moves the object out before then, so no reference is left dangling.

The signatures of the builders stay as they are, so whatever stores pointers to them needs no change, and `circuit_command.cpp` goes on calling `addTables` in the same way. The opening comment should say where the conversions of the rows now live. A test should compare complete rows for a resource with a factor other than 1, including key order. It should use five different text sizes and three different dash lengths in row 2 or 3, where all three lengths count, so that swapped neighbours would show, and it should cover one directory that exists and one that does not.

@@ -6,7 +6,8 @@
  * circuitResourceKeys takes its keys from the same two tables, so one new row is enough for a key
  * to be read and listed. Readers are template instances over member-function pointers, and each
  * template fixes one conversion: a character becomes one-letter text, a length goes through
- * decode, a flag becomes a boolean.
+ * decode, a flag becomes a boolean. The row builders chain the members of Row, which fix the
+ * conversions for the rows of the lists in the same way.
  */
 #include "tools/bexa/circuit_settings.h"
 
@@ -162,51 +163,85 @@
 };
 // clang-format on
 
+// Builds one row of a list. Each member fixes one conversion, as the templates do for the settings,
+// so a row builder says only which kind of value stands under a key. The index comes first, and the
+// other keys follow in the order of the calls.
+class Row {
+public:
+    Row(const BexDatarc& resource, unsigned index, const Output& out) : resource_(resource), out_(out) {
+        plain("index", index);
+    }
+
+    // A number or a boolean goes in unchanged.
+    Row& plain(const char* key, Json value) {
+        row_[key] = std::move(value);
+        return *this;
+    }
+    // A text that the library hands out of the resource.
+    Row& text(const char* key, const char* value) { return plain(key, out_.resourceText(value)); }
+    // A path as the system knows it.
+    Row& systemText(const char* key, const char* value) { return plain(key, out_.systemText(value)); }
+    // A stored length becomes a length in the unit of the file.
+    Row& length(const char* key, long stored) { return plain(key, resource_.decode(stored)); }
+    // An angle becomes a number of degrees.
+    Row& angle(const char* key, const Yangle& value) { return plain(key, degreesOf(value)); }
+
+    // Hands the finished row over, so it is the last call of a chain.
+    Json take() { return std::move(row_); }
+
+private:
+    const BexDatarc& resource_;
+    const Output& out_;
+    Json row_ = Json::object();
+};
+
 Json unitRow(const BexDatarc& resource, unsigned index, const Output& out) {
     char name[256] = ""; // no file holds units, so the name is one of the library's own
     unsigned factor = 0;
     double scale = 0;
     // precision fills the name buffer, factor and scale for one row of the unit table.
     resource.precision(index, name, &factor, &scale);
-    return {{"index", index}, {"name", out.resourceText(name)}, {"factor", factor}, {"scale", scale}};
+    return Row(resource, index, out).text("name", name).plain("factor", factor).plain("scale", scale).take();
 }
 
 Json textStyleRow(const BexDatarc& resource, unsigned index, const Output& out) {
     // The five sizes of a row start at zero and are filled by textSize in the order size1 to
     // size5.
-    long sizes[5] = {};
+    long size1 = 0, size2 = 0, size3 = 0, size4 = 0, size5 = 0;
     YString name, singleByteFont, doubleByteFont;
-    resource.textSize(index, &sizes[0], &sizes[1], &sizes[2], &sizes[3], &sizes[4], &name);
+    resource.textSize(index, &size1, &size2, &size3, &size4, &size5, &name);
     // A row joins two calls for the same index, one giving the sizes and name and one giving the
     // font files.
     resource.textFontFile(index, &singleByteFont, &doubleByteFont);
-    return {{"index", index},
-            {"name", out.resourceText(name)},
-            {"size1", resource.decode(sizes[0])},
-            {"size2", resource.decode(sizes[1])},
-            {"size3", resource.decode(sizes[2])},
-            {"size4", resource.decode(sizes[3])},
-            {"size5", resource.decode(sizes[4])},
-            {"singleByteFont", out.resourceText(singleByteFont)},
-            {"doubleByteFont", out.resourceText(doubleByteFont)}};
+    return Row(resource, index, out)
+        .text("name", name)
+        .length("size1", size1)
+        .length("size2", size2)
+        .length("size3", size3)
+        .length("size4", size4)
+        .length("size5", size5)
+        .text("singleByteFont", singleByteFont)
+        .text("doubleByteFont", doubleByteFont)
+        .take();
 }
 
 // One row of the width table; the width is decoded like every other length.
-Json lineWidthRow(const BexDatarc& resource, unsigned index, const Output&) {
+Json lineWidthRow(const BexDatarc& resource, unsigned index, const Output& out) {
     long width = 0;
     resource.lineWidth(index, &width);
-    return {{"index", index}, {"width", resource.decode(width)}};
+    return Row(resource, index, out).length("width", width).take();
 }
 
 Json lineStyleRow(const BexDatarc& resource, unsigned index, const Output& out) {
-    long lengths[3] = {};
+    long length1 = 0, length2 = 0, length3 = 0;
     YString name;
-    resource.lineStyle(index, &lengths[0], &lengths[1], &lengths[2], &name);
-    return {{"index", index},
-            {"name", out.resourceText(name)},
-            {"length1", resource.decode(lengths[0])},
-            {"length2", resource.decode(lengths[1])},
-            {"length3", resource.decode(lengths[2])}};
+    resource.lineStyle(index, &length1, &length2, &length3, &name);
+    return Row(resource, index, out)
+        .text("name", name)
+        .length("length1", length1)
+        .length("length2", length2)
+        .length("length3", length3)
+        .take();
 }
 
 // Angles go through degreesOf, which rounds to six decimals; the pitches are decoded as lengths.
@@ -216,13 +251,14 @@
     Yangle angle1, angle2;
     YString name;
     resource.fillStyle(index, &type, &pitch1, &pitch2, &angle1, &angle2, &name);
-    return {{"index", index},
-            {"name", out.resourceText(name)},
-            {"type", type},
-            {"pitch1", resource.decode(pitch1)},
-            {"pitch2", resource.decode(pitch2)},
-            {"angle1", degreesOf(angle1)},
-            {"angle2", degreesOf(angle2)}};
+    return Row(resource, index, out)
+        .text("name", name)
+        .plain("type", type)
+        .length("pitch1", pitch1)
+        .length("pitch2", pitch2)
+        .angle("angle1", angle1)
+        .angle("angle2", angle2)
+        .take();
 }
 
 // The two readers of a table of directories: what stands in the file, and the directory it leads to.
@@ -236,11 +272,12 @@
     YString written, leadsTo, name;
     (resource.*Written)(index, &written, &name);
     (resource.*LeadsTo)(index, &leadsTo, nullptr);
-    return {{"index", index},
-            {"name", out.resourceText(name)},
-            {"path", out.resourceText(written)},
-            {"leadsTo", out.systemText(leadsTo)},
-            {"present", BexFile::isDir(leadsTo) != 0}};
+    return Row(resource, index, out)
+        .text("name", name)
+        .text("path", written)
+        .systemText("leadsTo", leadsTo)
+        .plain("present", BexFile::isDir(leadsTo) != 0)
+        .take();
 }
 
 // One row of `tables`: the key, the getter for how many rows there are, and the builder for the
